The tile rules for the saved-systems grids are written out separately in each painter. The extra-before-drawn precedence stands in both the columns grid and the played numbers. The tile's position, corner arc, text colour and weight are repeated as loose numbers beside every drawing call. A change to one copy can easily miss the others, and the grids would then disagree about the same number. State the precedence once, and keep each grid's tile placement and text look together under a name. What the grids paint must stay exactly as it is today.

The tiles are what tells the user which numbers were hit, and three painters draw them: ColonnePainting for the five numbers and the hit counts, NumeriPainting for the played numbers, and RisultatiPainting for the points. All three go through the small Tile helper, but it takes only raw coordinates, an arc and two colours. Everything that gives a tile its meaning is therefore decided again at each call.

The clearest duplication is the choice between the two draws. ColonnePainting asks m_drawn.extra first, then m_drawn.numeri, and picks the matching pair of colours. NumeriPainting contains the same if and else-if chain with the same constants, and its comment has to point out that the order matches the columns grid. Nothing but that comment keeps the two orders equal, although both painters read the same DrawnNumbers.

The second duplication is geometry. A call such as Tile(g, 2, 2, size.width() - 8, size.height() - 3, 6, ...) mixes an origin with a reduced size, so the right and bottom gaps have to be worked out by subtraction. The present code needs a comment to say that this leaves 2 pixels at the left and top, 6 at the right and 1 at the bottom. The same arguments then appear again in the other branch, where nothing stops one copy from drifting.

The third is the text. After each call the painter sets the text's pen, and for some tiles its bold flag as well. These lines belong to the tile, because a light pen chosen for a dark fill is wrong without that fill, yet they are separate statements that a new branch could forget.

I split the problem into two questions: which colours a value earns, and how a given grid places a tile and sets the text on it. The first gives a TileColors pair or nothing. CategoryOf already answers it for hit counts, so I keep that function and rename its result type, since Category would be a misleading name for the colours of a drawn number. A new DrawnTile answers it for a number and the two draws, testing the extra draw first.

The second question becomes TileForm: the free pixels on each side, the arc, the text colour and whether the text is bold. There are five named forms, one for each look in use today. I store gaps rather than an origin and a size reduction because the gaps are what one sees in the cell, and the old explanatory comment becomes the plain data 2, 2, 6, 1.

Tile then takes the cell size, a form, optional colours and the text style. With no colours it returns at once, which lets a painter pass the result of DrawnTile or CategoryOf directly instead of wrapping each call in its own condition. With colours it fills, then outlines, as it does now, and afterwards sets the pen. The order matters, because the outline must stay visible over the edge of the fill.

The bold flag needs care. In the columns grid, a tile behind one of the five numbers sets only the pen today and leaves style.bold alone. If Tile assigned form.bold unconditionally, it would overwrite whatever weight the style arrived with. So Tile only ever switches bold on, and a form with false leaves the weight untouched. The tile for 1 point relies on the same rule.

I considered putting the text colour and weight in TileColors instead, next to the fill. That does not work for the drawn numbers: the same dark or grey tile carries kTileText at normal weight in the columns grid and kCategoryText in bold among the played numbers. The text look depends on the grid and not on the draw, so it belongs to the form. I also leave that difference in place, since making the two grids look alike would be a visible change of its own.

The row of 1 point is the one awkward case. It is tempting to teach CategoryOf about "1", but the Ris. and Ext. cells use that function too, and a count of 1 there gets no tile today. I therefore keep the separate branch in RisultatiPainting, which now chooses between kFormUnPunto with its light grey colours and kFormPunti with the result of CategoryOf. A points text of "0" still reaches CategoryOf, gets nothing and draws no tile.

NumeriPainting draws its own text and ignores the style it is handed. To use the same Tile it needs a TextStyle of its own, so I give it a local one with the pen set to 0x333333; bold is already false by default. The font weight and the pen are then read from that local value. The unnamed parameter stays unnamed, so the grid's own style is still not written to by this painter.

As a first example, take a cell 40 pixels wide and 20 high in the columns grid, showing 17, with 17 in both draws. The present code takes the extra branch and draws a tile at (2, 2), 32 by 17, arc 6, filled 0x999999 and outlined 0xCCCCCC, with white text. In the new code DrawnTile returns the extra pair, and kFormNumero gives 40 - 2 - 6 = 32 and 20 - 2 - 1 = 17 from the same origin, with the same pen. If only numeri holds 17, both give the same rectangle in 0x333333 and 0x666666.

As a second example, a Ris. cell of the same size with the text " 3" is trimmed to "3" and gets 0x4E9F43 with the line 0x3D8E42. Today its rectangle starts at (0, 2) and measures 36 by 17; kFormEsito gives 40 - 0 - 4 = 36 and 20 - 2 - 1 = 17, with kCategoryText in bold. In a results row of 1 point, the tile is at (2, 1), 32 by 18, before and after, with dark text and no change of weight. Nothing outside this code has to follow, because the painters' signatures do not move.

A test should pin the painted result rather than the helpers. Rendering each painter into a small image and comparing pixels for a number in extra alone, in numeri alone, in both and in neither would fix the precedence in both grids. I would add hit counts of 1, 2 and 5, the points "0" and "1", and a style that arrives already bold on a drawn column number, since that is where a careless Tile would differ. The returned flags deserve a check as well: true from the played numbers for an existing row, false from the others.

@@ -29,32 +29,73 @@
 constexpr int kPixelCol = 12;
 constexpr int kPixelColonne = 14;
 
-// The tile of a hit count of 2 to 5; none for any other text.
-struct Category {
+// How a grid places a tile in its cell (the pixels left free on each side, the arc of the corners)
+// and how it sets the text on it.
+struct TileForm {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int arc;
+    QColor text;
+    bool bold;
+};
+// The columns grid: the five numbers, then the hit counts of Ris. and Ext.
+const TileForm kFormNumero{2, 2, 6, 1, 6, kTileText, false};
+const TileForm kFormEsito{0, 2, 4, 1, 6, kCategoryText, true};
+// The played numbers: the tile fills the cell.
+const TileForm kFormGiocato{0, 0, 0, 0, 5, kCategoryText, true};
+// The points of the results table; 1 point has dark text on its light tile.
+const TileForm kFormPunti{2, 1, 6, 1, 6, kCategoryText, true};
+const TileForm kFormUnPunto{2, 1, 6, 1, 6, QColor(0x333333), false};
+
+struct TileColors {
     QColor fill;
     QColor line;
 };
+// The tile of a hit count of 2 to 5; none for any other text.
 // The text is trimmed first, so a padded count such as " 3" still matches. Counts of 0 and 1, and
 // any other text, get no tile.
-std::optional<Category> CategoryOf(const QString& text)
+std::optional<TileColors> CategoryOf(const QString& text)
 {
     const QString count = text.trimmed();
     if (count == u"2")
-        return Category{QColor(0x0F7FFE), QColor(0x0E6EED)};
+        return TileColors{QColor(0x0F7FFE), QColor(0x0E6EED)};
     if (count == u"3")
-        return Category{QColor(0x4E9F43), QColor(0x3D8E42)};
+        return TileColors{QColor(0x4E9F43), QColor(0x3D8E42)};
     if (count == u"4")
-        return Category{QColor(0xFDC300), QColor(0xECB200)};
+        return TileColors{QColor(0xFDC300), QColor(0xECB200)};
     if (count == u"5")
-        return Category{QColor(0xFC8008), QColor(0xEB7007)};
+        return TileColors{QColor(0xFC8008), QColor(0xEB7007)};
     return std::nullopt;
 }
 
-// Fills, then outlines, so the outline stays visible over the edge of the fill.
-void Tile(QPainter& g, qreal x, qreal y, qreal w, qreal h, qreal arc, const QColor& fill, const QColor& line)
-{
-    PixelShapes::FillRoundRect(g, x, y, w, h, arc, fill);
-    PixelShapes::OutlineRoundRect(g, x, y, w, h, arc, line);
+// The tile of a drawn number; none when neither draw holds it. The extra draw is checked first, so
+// a number in both draws shows the extra number's tile.
+std::optional<TileColors> DrawnTile(const DrawnNumbers& drawn, qint64 numero)
+{
+    if (drawn.extra.Contains(numero))
+        return TileColors{kTileExtraFill, kTileExtraLine};
+    if (drawn.numeri.Contains(numero))
+        return TileColors{kTileNumeriFill, kTileNumeriLine};
+    return std::nullopt;
+}
+
+// Draws the tile and sets the style of the text on it; without colours it does neither.
+void Tile(QPainter& g, const QSize& size, const TileForm& form, const std::optional<TileColors>& colors,
+          ListGridPainter::TextStyle& style)
+{
+    if (!colors)
+        return;
+    const int w = size.width() - form.left - form.right;
+    const int h = size.height() - form.top - form.bottom;
+    // Fills, then outlines, so the outline stays visible over the edge of the fill.
+    PixelShapes::FillRoundRect(g, form.left, form.top, w, h, form.arc, colors->fill);
+    PixelShapes::OutlineRoundRect(g, form.left, form.top, w, h, form.arc, colors->line);
+    style.pen = form.text;
+    // A form that is not bold leaves the weight as it was.
+    if (form.bold)
+        style.bold = true;
 }
 
 using mPaint::DrawRowSetCell;
@@ -142,26 +183,12 @@
         style.pen = selected ? m_colors.ColorCellTextSel : m_colors.ColorCellText;
         // The number is read back from the cell's displayed text, so tiles follow whatever text
         // the model gives.
-        const qint64 numero = LeadingNumber(text);
-        // A number drawn in both draws shows the extra number's tile.
-        if (m_drawn.extra.Contains(numero)) {
-            // From x 2 with width - 8 and from y 2 with height - 3, the tile leaves 2 pixels at
-            // the top and left, 6 at the right and 1 at the bottom.
-            Tile(g, 2, 2, size.width() - 8, size.height() - 3, 6, kTileExtraFill, kTileExtraLine);
-            style.pen = kTileText;
-        } else if (m_drawn.numeri.Contains(numero)) {
-            Tile(g, 2, 2, size.width() - 8, size.height() - 3, 6, kTileNumeriFill, kTileNumeriLine);
-            style.pen = kTileText;
-        }
+        Tile(g, size, kFormNumero, DrawnTile(m_drawn, LeadingNumber(text)), style);
         return false;
     }
     // Unlike the number columns, Ris. and Ext. keep the same pen on the selected row.
     style.pen = m_colors.ColorCellText;
-    if (const std::optional<Category> category = CategoryOf(text)) {
-        Tile(g, 0, 2, size.width() - 4, size.height() - 3, 6, category->fill, category->line);
-        style.pen = kCategoryText;
-        style.bold = true;
-    }
+    Tile(g, size, kFormEsito, CategoryOf(text), style);
     return false;
 }
 
@@ -179,24 +206,14 @@
     if (row >= m_grid.RowCount())
         return false;
     const QString text = m_grid.CellText(row, column);
-    const qint64 numero = LeadingNumber(text);
-    QColor pen(0x333333);
-    bool bold = false;
-    // The extra draw is checked first, so a number in both draws shows the extra tile, as in the
-    // columns grid.
-    if (m_drawn.extra.Contains(numero)) {
-        Tile(g, 0, 0, size.width(), size.height(), 5, kTileExtraFill, kTileExtraLine);
-        pen = kCategoryText;
-        bold = true;
-    } else if (m_drawn.numeri.Contains(numero)) {
-        Tile(g, 0, 0, size.width(), size.height(), 5, kTileNumeriFill, kTileNumeriLine);
-        pen = kCategoryText;
-        bold = true;
-    }
+    // The text is drawn here, so its look is kept here and not in the grid's style.
+    TextStyle look;
+    look.pen = QColor(0x333333);
+    Tile(g, size, kFormGiocato, DrawnTile(m_drawn, LeadingNumber(text)), look);
     QFont font = g.font();
-    font.setBold(bold);
+    font.setBold(look.bold);
     g.setFont(font);
-    g.setPen(pen);
+    g.setPen(look.pen);
     const int width = QFontMetrics(font).horizontalAdvance(text);
     // Centred horizontally by the text's advance. The baseline is fixed at 15 pixels and does not
     // follow the cell's height.
@@ -232,14 +249,10 @@
     if (column == 0) {
         // A row of 1 point gets a light grey tile with dark text, since CategoryOf only covers 2
         // to 5.
-        if (punti == u"1") {
-            Tile(g, 2, 1, size.width() - 8, size.height() - 2, 6, QColor(0xE9E9E9), QColor(0xCCCCCC));
-            style.pen = QColor(0x333333);
-        } else if (const std::optional<Category> category = CategoryOf(punti)) {
-            Tile(g, 2, 1, size.width() - 8, size.height() - 2, 6, category->fill, category->line);
-            style.pen = kCategoryText;
-            style.bold = true;
-        }
+        if (punti == u"1")
+            Tile(g, size, kFormUnPunto, TileColors{QColor(0xE9E9E9), QColor(0xCCCCCC)}, style);
+        else
+            Tile(g, size, kFormPunti, CategoryOf(punti), style);
         return false;
     }
     // Outside the rows of 0 and 1 points, a cell is bold only when its leading number is above 0.
